Make the Change Learner scene tests check what they claim. The test for the back button looks one frame after the tap, but the picker passes a choice on only 0.1 s later. A learner logged in or a skill filter opened by mistake in that time would therefore go unnoticed. The test for a learner added in the picker does not check which scenes remain afterwards. The test without a skill filter has nobody else logged in first, so it does not prove a change of learner. Each of these tests should fail when its outcome is wrong.

The weakest test is `BackLeavesTheHomeShowingAndTheLearnerUnchanged`. It taps the hand button, calls `tick()` once, and then expects the home to be running, Ann to be logged in still, and `skillFilters_` to be empty. The last two are negative checks, and a negative check is only worth something once the unwanted event has had time to happen.

That time is known. `SelectUserLayer` leaves its scene and tells its delegate 0.1 s after a learner is chosen, and `SelectUserScene` logs the learner in and pushes the skill filter when it is told. A frame in the fixture lasts 16667 microseconds, so a single `tick()` covers about 0.017 s. The other three tests know about the delay, because they call `advance(0.15f)` before they look.

Suppose the tap on the back button also set off a choice of Mia. With the present lines, the checks run at about 0.017 s: the login is still "Ann", the vector is still empty, and the test passes. With a wait of 0.15 s, which is nine frames, the delegate would have been told by then. The login would read "Mia" or `skillFilters_` would hold an entry, and the test would fail as it should.

If the delayed step is a timer on the picker itself, popping the scene probably drops it, since a popped scene exits with cleanup. That does not make the wait pointless, because the test should confirm that nothing arrives late and not rely on how the picker schedules its work. I keep the check straight after `tick()` as well, because the home returning in the next frame is a promise of its own that a longer wait alone would blur.

Two other tests also claim more than they check. `ALearnerAddedInThePickerMeetsTheSkillFilterAsNew` ends with `skillFilters_` equal to a single `true`, which says that the filter scene was built, but not that it was shown or that the picker went away. If the picker's scene stayed underneath, the stack would hold three scenes and leaving the filter would lead back to the picker. The present lines would pass with that stack, while a depth check of 2 with `home_` at index 0 fails on it. The test for a returning learner already makes exactly these checks, so the same expectations belong in both.

`WithoutASkillFilterTheChoiceIsLoggedInAndTheStepLogged` adds only Mia, logs nobody in, and then expects "Mia". With one learner in the store, any code that falls back to the only or first learner gives the same answer as code that honours a change. I add Ann and log her in first, so that finding "Mia" after the tap means that the session moved from one learner to the other. The returning-learner test prepares its session in the same way, only with the names the other way round.

Adding Ann must not disturb which button is tapped. The returning-learner test adds Mia and then Ann and reaches Ann at index 1, so Mia should still be at index 0 when they are added in the same order. The fixture's default device is a phone, where a page holds two learners, so both fit on the first page. I also expect `skillFilters_` to be empty there: it shows that the recording builder from `SetUp()` really is out of play when the log message is checked.

For the shared parts I use three small fixture members. `waitOutChoice()` gives the 0.15 s a name and a reason, so that a test expecting nothing to happen waits exactly as long as the ones expecting something. `expectSkillFilterOverHome()` and `expectOnlyHomeLeft()` state the two ways this screen can end. I considered only replacing `tick()` with `advance(0.15f)` in the back test, but then the bare number would still not explain itself, and the stack checks would have to be copied into each test.

A failing expectation inside a helper is reported at the helper's line and not at the line in the test. That is acceptable, since each test calls at most one of the two stack helpers, so the name of the failing test already tells which call it was. The helpers use `EXPECT_EQ`, as the tests do, so the checks after them still run and a failure shows the login and the filter list as well.

The existing expectations all remain. In the returning-learner test, the scene name, the depth of 2 and the home at the bottom move into the helper with the same values. For the two endings that return home, the running scene check is joined by a depth of 1 and `home_` at index 0. These should hold as the program stands, because the home was the only scene below the picker and nothing is pushed after the picker closes.

@@ -78,6 +78,27 @@
         ADD_FAILURE() << "no learner button " << index;
     }
 
+    // The picker tells its screen of a choice 0.1 s after the choice is made, and only then is the
+    // learner logged in and the skill filter asked for. A test has to wait this long both to see
+    // what a choice did and to be sure that no choice was made.
+    void waitOutChoice() { advance(0.15f); }
+
+    // How a choice ends: the skill filter is showing and the home lies right below it, so leaving
+    // the filter leads home and not back to the picker.
+    void expectSkillFilterOverHome() {
+        EXPECT_EQ(director()->getRunningScene()->getName(), "SkillFilter");
+        EXPECT_EQ(director()->getStackDepth(), 2u);  // the picker's scene was popped first
+        EXPECT_EQ(director()->getSceneAt(0), home_);
+    }
+
+    // How the picker ends when nothing follows it: its scene is gone from the stack, and the home
+    // showing is the same scene object as before, not a newly built one.
+    void expectOnlyHomeLeft() {
+        EXPECT_EQ(director()->getRunningScene(), home_);
+        EXPECT_EQ(director()->getStackDepth(), 1u);
+        EXPECT_EQ(director()->getSceneAt(0), home_);
+    }
+
     Scene* home_ = nullptr;
     std::vector<bool> skillFilters_;
 };
@@ -95,15 +116,11 @@
 
     // The second learner added, Ann.
     tapLearner(picker, 1);
-    advance(0.15f);
+    waitOutChoice();
     EXPECT_EQ(Session::getSharedInstance()->getLoggedInStudentLogin()->text(), "Ann");
     // One entry, false: the filter was built exactly once and for a learner who already existed.
     EXPECT_EQ(skillFilters_, std::vector<bool>{false});
-    EXPECT_EQ(director()->getRunningScene()->getName(), "SkillFilter");
-    EXPECT_EQ(director()->getStackDepth(), 2u);  // the picker's scene was popped first
-    // With a depth of 2, the home is at the bottom and the skill filter on top, so leaving the
-    // filter leads home and not back to the picker.
-    EXPECT_EQ(director()->getSceneAt(0), home_);
+    expectSkillFilterOverHome();
 }
 
 TEST_F(ChangeLearnerScene, ALearnerAddedInThePickerMeetsTheSkillFilterAsNew) {
@@ -114,10 +131,12 @@
     // read it.
     picker->getLoginId()->setText("Zoe");
     EXPECT_TRUE(picker->createStudent());
-    advance(0.15f);
+    waitOutChoice();
     EXPECT_EQ(Session::getSharedInstance()->getLoggedInStudentLogin()->text(), "Zoe");
     // The flag is true here, where choosing an existing learner gave false.
     EXPECT_EQ(skillFilters_, std::vector<bool>{true});
+    // Adding a learner closes the picker just as choosing one does.
+    expectSkillFilterOverHome();
 }
 
 TEST_F(ChangeLearnerScene, BackLeavesTheHomeShowingAndTheLearnerUnchanged) {
@@ -130,8 +149,12 @@
     Button* hand = picker->getHandButton();
     tapAt(hand->getPosition());
     tick();
-    // The same scene object as before, not a newly built home.
+    // The home is back in the next frame, without the delay of a choice.
     EXPECT_EQ(director()->getRunningScene(), home_);
+    // A choice set off by mistake would log a learner in and open the skill filter only after its
+    // delay, so the checks that nothing changed come after that time.
+    waitOutChoice();
+    expectOnlyHomeLeft();
     EXPECT_EQ(Session::getSharedInstance()->getLoggedInStudentLogin()->text(), "Ann");
     EXPECT_TRUE(skillFilters_.empty());
 }
@@ -140,13 +163,19 @@
     // Takes away the builder installed in SetUp(), so this must come before a learner is chosen.
     ScreenNeighbours::reset();
     learner("Mia");
+    learner("Ann");
+    // Ann is logged in first, so that finding Mia afterwards proves a change.
+    Session::getSharedInstance()->beginSessionFor(
+        FacadeFactory::getSharedStudentFacadeInstance()->fetchStudentByLogin(BoxedString::create("Ann")));
     SelectUserLayer* picker = openChangeLearner();
     tapLearner(picker, 0);
-    advance(0.15f);
+    waitOutChoice();
     EXPECT_EQ(Session::getSharedInstance()->getLoggedInStudentLogin()->text(), "Mia");
     EXPECT_TRUE(logged("No skill filter scene is installed"));
-    // The picker is closed even though nothing follows it, which leaves the home on top.
-    EXPECT_EQ(director()->getRunningScene(), home_);
+    // The builder from SetUp() is really out of play.
+    EXPECT_TRUE(skillFilters_.empty());
+    // The picker is closed even though nothing follows it.
+    expectOnlyHomeLeft();
 }
 
 }  // namespace
